When a thread's alternate signal stack from EnsureAlternateSignalStack has since been switched off, calling the function again returns without an error and leaves the thread with none. The call should give the thread a working alternate stack again, so that fault handlers can run after a stack overflow.

EnsureAlternateSignalStack reads the current signal stack and returns early when it is enabled and at least minimum bytes large. Otherwise it looks at own.Memory, and if this thread already has a mapping, it returns at once. The comment there assumes that another party has replaced our stack. However, the same branch is reached when SS_DISABLE is set, and then there is no foreign stack to respect. The caller gets a normal return but no alternate stack, although the header promises one or an EOSError.

I want to separate the two situations by checking SS_DISABLE inside that branch. An enabled foreign stack is still left alone, even if it is smaller than minimum. If the stack is disabled, I put the existing mapping back into use. Mapping a second block would also work, but own holds only one Memory and Size, so the first block would be lost. Filling in a stack_t and calling sigaltstack is now needed twice, so a small helper that returns success does it for both paths. Each path raises the same EOSError text on failure, and only the path with a fresh mapping has to unmap it.

own.Replaced needs care as well. Suppose the thread first had a small stack from a library, and that library later switched signal stacks off and freed its memory. The stack recorded at the first call would then be stale, and restoring it at thread end could point the kernel at freed memory. So once our stack is back, I set own.Replaced to current, which is the disabled state that we really replaced.

Take a minimum of 65536. After a first call, a sigaltstack call with SS_DISABLE and a second call, AlternateSignalStackSize gives 0 today and will give 65536. If a foreign stack of 16384 bytes is installed instead, the second call returns and leaves 16384 in place, both today and afterwards. A test should pin down both cases on a thread of its own, and also check that the stack is disabled again when the thread's cleanup has run, if that can be observed.

@@ -68,6 +68,14 @@
 
 thread_local TThreadSignalStack ThreadSignalStack;
 
+// Makes the memory the calling thread's alternate stack; on failure errno holds the reason.
+bool UseSignalStack(void* memory, size_t size) {
+  stack_t stack{};
+  stack.ss_sp = memory;
+  stack.ss_size = size;
+  return ::sigaltstack(&stack, nullptr) == 0;
+}
+
 }  // namespace
 
 void InstallSegvHandler(TSegvAction handler) {
@@ -129,13 +137,18 @@
   if (::sigaltstack(nullptr, &current) != 0) RaiseOSError("Could not read the signal stack");
   if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= minimum) return;
   TThreadSignalStack& own = ThreadSignalStack;
-  if (own.Memory != nullptr) return;  // ours, replaced by someone else since: leave theirs alone
+  if (own.Memory != nullptr) {
+    // Ours, replaced by someone else since: leave theirs alone.
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    // Ours was switched off and nothing took its place, so it goes back into use. The stack it first
+    // replaced may be gone by now; what it replaces this time is no stack at all.
+    if (!UseSignalStack(own.Memory, own.Size)) RaiseOSError("Could not install a signal stack");
+    own.Replaced = current;
+    return;
+  }
   void* memory = ::mmap(nullptr, minimum, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (memory == MAP_FAILED) RaiseOSError("Could not allocate a signal stack");
-  stack_t stack{};
-  stack.ss_sp = memory;
-  stack.ss_size = minimum;
-  if (::sigaltstack(&stack, nullptr) != 0) {
+  if (!UseSignalStack(memory, minimum)) {
     ::munmap(memory, minimum);
     RaiseOSError("Could not install a signal stack");
   }
